The provider's banner on the start page opens a web site when it is clicked with the mouse, but it can't be reached or used from the keyboard. Tab passes it by, although a screen reader has a name for it. Please let people who work without a mouse use the banner as well. Tab should reach it after the description, it should show clearly that it has the focus whatever picture is on it, and Enter or Space should do the same as a click. Holding the key down should open the site once. Mouse clicks and the existing order of the earlier Tab stops should stay as they are.

The banner is a plain QLabel. It gets a pointing-hand cursor and the window's event filter, and the comment beside the filter says why: QLabel has no clicked signal. That covers the mouse. A QLabel showing a picture has the focus policy Qt::NoFocus by default, and nothing in buildStartPage changes that where the banner is made, so the banner never becomes a Tab stop.

This is awkward because describeStartPage already treats the banner as something a screen reader should speak of: it names it "Banner of the provider of this software". The same function sets the Tab order as btnstart, btnaddme and then memodesc, with no place for the banner. So one clickable control on the page has a spoken name but no way to be operated without a pointer.

The action itself needs no work. mainbannerClick already converts BannerURL from ANSI and hands it to env_.openOutside, and it does nothing when no opener is set. It is a public member of TForm1, and main_window.cpp calls it for the banner. If the keyboard goes through the same function, both routes share the address and the case without an opener, and they can't drift apart.

I considered replacing the label with a flat QPushButton that carries an icon. The mainbanner member is declared as a QLabel pointer in the header, though, and other code probably sets its pixmap, so the type has to stay a QLabel. Handling the keys in the window's event filter is the other obvious route, but that would spread the behaviour over a second file and still leave the focus invisible, because a QLabel with a picture draws no focus mark. A small QLabel subclass in the anonymous namespace solves both problems here. It needs no signals, so it needs no Q_OBJECT: it takes a std::function to call and passes everything else to QLabel.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the banner and draw the ring, which changes what mouse users see. With TabFocus a click leaves the focus where it is, and the event filter stays installed exactly as now.

Take a user whose focus is in memodesc and who presses Tab. Under the present lines the banner is skipped, because its policy is NoFocus, and the focus goes to whatever focusable widget comes next in the chain. Under the new lines setTabOrder(memodesc, mainbanner) puts the banner directly after the description, so it gets the focus and the ring appears. If the user then presses Enter, the key arrives as Qt::Key_Return, or as Qt::Key_Enter from the keypad, and mainbannerClick runs once. Space does the same. Adding the banner at the end keeps the sequence btnstart, btnaddme, memodesc intact, so a user who knows those three stops finds them unchanged.

Key repeat needs care, since this action starts something outside the program. If someone holds Enter, Qt delivers one press followed by more presses whose isAutoRepeat is true. Without a check, one press and three repeats would ask for the address four times. With the check only the first press calls the function. The repeats are still accepted, so they don't travel on to a parent widget and trigger something there. Any other key goes to QLabel::keyPressEvent, which leaves it unhandled for a picture label, so it can still propagate to the parents.

The focus mark has to be visible on an arbitrary picture. A single navy ring disappears on a dark banner, and a white one disappears on a light banner, so I draw both, each two pixels wide. On the 468 by 60 label the white ring covers the outermost two pixels on each side and the navy ring the next two. The rings are painted after QLabel::paintEvent, so they lie on top of the picture. QWidget's default focus handlers call update, so the ring comes and goes with the focus without extra code. lblbanner is drawn above the banner's corner and may cross the ring there, but the rest of the ring remains clear.

Some comments have to follow. The one at the event filter should say that the filter is there for clicks, the Tab order comment needs the fourth stop, and the comment in mainbannerClick should no longer speak of a click alone. What still has to be checked is focusPageInFront in the window's other source file. It probably gives the focus to a particular start page control, and an additional focusable widget should not disturb that.

A test should give ShellEnvironment an openOutside that records its calls. It should send Return, Enter and Space to mainbanner and expect one call with the banner address for each. An auto-repeated press should add no call, and neither should a letter key. It should also check that the banner's focus policy is Qt::TabFocus, that Tab from memodesc lands on it, and that the keys do nothing when openOutside is empty.

@@ -1,9 +1,15 @@
 // The page control and the start page of the main window.
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 #include "shell/windows/main_window.h"
 #include "ui/ansi_text.h"
@@ -14,6 +20,47 @@
 
 // Navy, the colour of most start-page labels and of the description's text.
 const QColor kNavy(0, 0, 128);
+
+// A picture label that the keyboard can use: Tab gives it the focus, which it shows with a ring,
+// and Enter or Space calls `activate`. Mouse clicks are left to whoever watches the label.
+class BannerLabel : public QLabel {
+ public:
+  BannerLabel(std::function<void()> activate, QWidget* parent)
+      : QLabel(parent), activate_(std::move(activate)) {
+    // Not Qt::StrongFocus: a mouse click must not move the focus here.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        event->accept();
+        // A key held down repeats, but it activates the label once.
+        if (!event->isAutoRepeat()) activate_();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A white ring with a navy one inside it, so that one of them stands out on any picture.
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(kNavy, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(3, 3, -3, -3));
+  }
+
+ private:
+  std::function<void()> activate_;
+};
 
 // Places the label at (x, y) and sizes it to its text with adjustSize, so a label made with the
 // default empty text starts at its smallest size; the colour is set through the palette's
@@ -107,14 +154,14 @@
   btnstart->setCursor(Qt::PointingHandCursor);
   connect(btnstart, &QPushButton::clicked, this, [this] { btnstartClick(); });
 
-  mainbanner = new QLabel(st);
+  mainbanner = new BannerLabel([this] { mainbannerClick(); }, st);
   mainbanner->setObjectName(QStringLiteral("mainbanner"));
   mainbanner->setGeometry(9, 0, 468, 60);
   mainbanner->setCursor(Qt::PointingHandCursor);
   mainbanner->setPixmap(
       QPixmap::fromImage(ui::builtInPicture(QStringLiteral(":/vantor/banner.jpg"))));
-  // QLabel has no clicked signal, so the window watches the banner's events through its own event
-  // filter.
+  // QLabel has no clicked signal, so the window watches for clicks on the banner through its own
+  // event filter; BannerLabel itself answers the keys.
   mainbanner->installEventFilter(this);
   // Made after the banner at the same corner, so it is drawn above the banner picture.
   lblbanner = makeLabel(st, "lblbanner", 9, 0, ui::pixelFont("Arial", 13, true, true), kNavy,
@@ -130,7 +177,8 @@
 }
 
 // What a screen reader says of the start page's pictures and its description box; the
-// labels and buttons speak their own text. "Click to Start" answers Enter.
+// labels and buttons speak their own text. "Click to Start" answers Enter, and the banner
+// answers Enter or Space while it has the focus.
 void TForm1::describeStartPage() {
   bgimage->setAccessibleName(QStringLiteral("Background picture"));
   mainbanner->setAccessibleName(QStringLiteral("Banner of the provider of this software"));
@@ -142,14 +190,16 @@
   btnstart->setAccessibleDescription(QStringLiteral("Shows the button bar and the first site"));
   btnaddme->setAccessibleDescription(
       QStringLiteral("Puts a launcher for this program on the desktop"));
-  // Tab moves from Click to Start to Add Me To Desktop and then into the description.
+  // Tab moves from Click to Start to Add Me To Desktop, then into the description and on to the
+  // banner.
   setTabOrder(btnstart, btnaddme);
   setTabOrder(btnaddme, memodesc);
+  setTabOrder(memodesc, mainbanner);
 }
 
 void TForm1::mainbannerClick() {
-  // With no opener set, a click on the banner does nothing; the banner address is converted from
-  // the core's ANSI text first.
+  // With no opener set, a click or a key press on the banner does nothing; the banner address is
+  // converted from the core's ANSI text first.
   if (env_.openOutside) env_.openOutside(ui::fromAnsi(BrandingSettings.BannerURL));
 }
 
